The lifecycle tests only cancel the engine with three datagrams queued. They do not cancel it with a full queue, after the worker has already been stopped, or when no usable interface exists. After a cancel they do not check that a further search stays off the network. After the close button, the destructor is trusted to release everything, but no check follows it.

Please cover these ways out. Cancelling in each of those states should leave the engine stopped, handle no queued reply and send no search. A new dialog should also work after a closed one is destroyed.

The place where the tests look hardest at a cancel is the case with three devices. It waits until `QueuedBuffers()` is 3, calls `OnCancel`, runs `ExpectStopped`, checks `closing()`, drains for 300 ms, and then compares `packet_calls` with the value saved before the cancel. Those are the right questions, but they are asked for one small queue only. They also leave out one consequence of stopping: a search requested afterwards must not reach the emulator.

The full queue is the state where cancelling is most interesting, because every slot holds a buffer that somebody has to free and many messages are probably still posted. The present overflow test reaches that state, but then only lets the main loop drain it. It therefore proves recovery and says nothing about leaving. A cleanup that mishandled the case where the queue is exactly full would pass both existing tests.

Two other states are missing as well. The `StopWorker` test ends with a check that the running timer sends nothing for 2200 ms, and its body never calls `OnCancel` on the engine that is already stopped. The test for a machine without a usable interface ends as soon as the first row shows the right MAC address, so nothing in its body checks that the socket used there is closed by a cancel.

The close button test has a different gap. It ends with `dialog.reset()` and a comment saying that this joins the thread and frees the queued datagram. No expectation follows that line, so only a hang or a crash would make it fail. The destroyed object cannot be inspected any more, and the evidence has to come from something that lives on.

I want the cancel questions in one place, so I put them in a helper, `CancelAndExpectStopped`, which takes the dialog and the emulator. It saves `packet_calls`, cancels, runs `ExpectStopped` and checks `closing()`. After a drain it counts the searches in the emulator's log, calls `OnTimer(TIMER_SEARCH)` directly, drains again, and expects both the search count and `packet_calls` to be unchanged. The three-device test then calls the helper and keeps its own check that `Rows()` is 0, so it loses nothing and gains the search check.

The order inside the helper matters. A search sent just before the cancel may not have reached the emulator's log when `OnCancel` returns. If I counted at once, that late entry would look like a search sent after the cancel. The first 300 ms drain gives the log time to settle, and it also gives posted messages a chance to be delivered. The `packet_calls` comparison comes last, so it covers both drains.

Calling `OnTimer` directly is better here than waiting for the real timer. I do not want the helper to depend on whether a cancel also kills the timer, and a direct call makes the request certain to happen. It should be safe on a stopped engine, because the sockets are all -1 by then and the `StopWorker` test already lets the timer fire in that condition. A waiting version would also need a longer drain in every test that uses it.

To cancel with a full queue I need the loop that fills it, which currently sits inside the overflow test. I move it into `FillQueue` instead of copying it. The loop keeps its limits: at most 8 rounds, one search per round, 300 ms of waiting without the main loop, and a stop once `QueuedBuffers()` reaches `PACKET_QUEUE_SLOTS`. The final `ASSERT_EQ` moves with it.

That move has one trap. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with a queue that is not full. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends there as it does today. In the overflow test the later steps, one more search and an unchanged queue length, follow as before.

The new full-queue test uses the same 250 devices with answers spread over 200 ms, since a single burst can overflow the socket's buffer and lose the same devices each round. It kills the search timer, fills the queue, cancels through the helper, and expects `Rows()` to be 0. The main loop has not run before the cancel, so a row could only come from a reply handled too late.

Two examples show the difference. With three devices, the queue goes from 3 to 0 at the cancel and `packet_calls` keeps its value, under the present lines and the new ones alike. What is new is that a search requested afterwards must leave the log count unchanged. With 250 devices, the queue holds `PACKET_QUEUE_SLOTS` buffers. The present test only watches that number fall to 0 through the main loop, while the new one expects 0 directly after `OnCancel`, with no reply handled.

For the destructor I start a second `EngineDialog` on the same test bed after `dialog.reset()`. It has to report one started thread, `WORKER_RUNNING` and open sockets, and it has to find the one device within 4000 ms. It then goes through the cancel helper, and `ExpectStopped` runs once more after `Run` returns. This does not prove that the queued datagram was freed, which is a matter for a leak checker. It does show that the closed dialog left nothing behind that stops the next one from working.

I considered calling `StopWorker` with datagrams still queued, since that looks like a natural companion. The dialog is not closing in that state, so the messages already posted are probably still delivered, and I cannot say from these tests what the handler should do with them. Asserting a result there would be guesswork. I limit the new cases to `OnCancel` and the close button, where the existing tests already state that queued replies are not handled.

No engine code has to change for this, and the existing expectations stay as strict as they are. The extra cost is mostly waiting: each use of the helper drains for 600 ms in total, and the full-queue test can spend up to 8 rounds of 300 ms filling the queue. That seems acceptable next to the waits of several seconds that these tests already allow. The helpers live beside `ExpectStopped`, so a later way out can be covered with one call.

@@ -24,6 +24,32 @@
   EXPECT_EQ(d.QueuedBuffers(), 0);
 }
 
+// Cancels and checks that the engine is gone for good: no reply queued before is handled, and a
+// search asked for afterwards does not reach the devices.
+void CancelAndExpectStopped(EngineDialog& d, const testsupport::EmulatorProcess& emulator) {
+  const int handled = d.packet_calls;
+  d.OnCancel();
+  ExpectStopped(d);
+  EXPECT_TRUE(d.closing());
+  // Time for the messages already posted, and for the emulator to log a search sent just before.
+  Drain(300);
+  const size_t searches = Searches(emulator);
+  d.OnTimer(TIMER_SEARCH);
+  Drain(300);
+  EXPECT_EQ(Searches(emulator), searches);
+  EXPECT_EQ(d.packet_calls, handled);
+}
+
+// Searches until the receiver has filled every slot of the queue. The GUI thread does not run its
+// loop here, so the replies to each search pile up. Needs a bed with many devices.
+void FillQueue(EngineDialog& d) {
+  for (int round = 0; round < 8 && d.QueuedBuffers() < PACKET_QUEUE_SLOTS; ++round) {
+    d.OnTimer(TIMER_SEARCH);
+    testsupport::WaitUntil([&] { return false; }, std::chrono::milliseconds(300));
+  }
+  ASSERT_EQ(d.QueuedBuffers(), PACKET_QUEUE_SLOTS);
+}
+
 TEST_F(LifecycleTest, StopWorkerJoinsClosesEverythingAndCanBeRepeated) {
   testsupport::DeviceTestBed bed;
   ASSERT_TRUE(bed.Start({})) << bed.error();
@@ -44,6 +70,9 @@
     const size_t searches = Searches(bed.emulator());
     Drain(2200);
     EXPECT_EQ(Searches(bed.emulator()), searches);
+
+    // Cancelling an engine that is already stopped closes the dialog and changes nothing else.
+    CancelAndExpectStopped(d, bed.emulator());
   });
   ExpectStopped(dialog);
 }
@@ -83,12 +112,7 @@
     d.OnTimer(TIMER_SEARCH);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return d.QueuedBuffers() == 3; }, std::chrono::seconds(3)))
         << d.QueuedBuffers();
-    const int handled = d.packet_calls;
-    d.OnCancel();
-    ExpectStopped(d);
-    EXPECT_TRUE(d.closing());
-    Drain(300);
-    EXPECT_EQ(d.packet_calls, handled);
+    CancelAndExpectStopped(d, bed.emulator());
     EXPECT_EQ(d.Rows(), 0);
   });
 }
@@ -101,12 +125,7 @@
   EngineDialog dialog;
   dialog.Run([&](EngineDialog& d) {
     d.KillTimer(TIMER_SEARCH);
-    // The GUI thread does not run its loop here: 250 replies per search pile up in the queue.
-    for (int round = 0; round < 8 && d.QueuedBuffers() < PACKET_QUEUE_SLOTS; ++round) {
-      d.OnTimer(TIMER_SEARCH);
-      testsupport::WaitUntil([&] { return false; }, std::chrono::milliseconds(300));
-    }
-    ASSERT_EQ(d.QueuedBuffers(), PACKET_QUEUE_SLOTS);
+    ASSERT_NO_FATAL_FAILURE(FillQueue(d));
     // More replies: lost, the queue neither grows nor breaks.
     d.OnTimer(TIMER_SEARCH);
     testsupport::WaitUntil([&] { return false; }, std::chrono::milliseconds(300));
@@ -118,6 +137,20 @@
     d.SetTimer(TIMER_SEARCH, 1000);
     ASSERT_TRUE(WaitFor([&] { return d.Rows() == 250; }, 10000)) << d.Rows();
   });
+}
+
+TEST_F(LifecycleTest, FullQueueAtCancelIsFreedAndNeverHandled) {
+  testsupport::DeviceTestBed bed;
+  // Spread answers, so that the socket's buffer does not overflow before the queue is full.
+  ASSERT_TRUE(bed.Start({"--devices", "250", "--spread", "200"})) << bed.error();
+  EngineDialog dialog;
+  dialog.Run([&](EngineDialog& d) {
+    d.KillTimer(TIMER_SEARCH);
+    ASSERT_NO_FATAL_FAILURE(FillQueue(d));
+    CancelAndExpectStopped(d, bed.emulator());
+    EXPECT_EQ(d.Rows(), 0);
+  });
+  ExpectStopped(dialog);
 }
 
 TEST_F(LifecycleTest, CloseButtonLeavesTheThreadToTheDestructorAndNothingPostedIsHandled) {
@@ -143,6 +176,19 @@
   EXPECT_EQ(d.packet_calls, handled);
 
   dialog.reset();  // joins the thread and frees the queued datagram
+
+  // The closed dialog leaves nothing behind that keeps a new one from starting and searching.
+  EngineDialog next;
+  next.Run([&](EngineDialog& n) {
+    EXPECT_FALSE(n.closing());
+    EXPECT_EQ(n.thread_started, 1u);
+    EXPECT_EQ(n.worker_state.load(), WORKER_RUNNING);
+    EXPECT_NE(n.interface_sockets[0], -1);
+    EXPECT_NE(n.any_socket, -1);
+    ASSERT_TRUE(WaitFor([&] { return n.Rows() == 1; }, 4000)) << n.Rows();
+    CancelAndExpectStopped(n, bed.emulator());
+  });
+  ExpectStopped(next);
 }
 
 TEST_F(LifecycleTest, WithoutAUsableInterfaceTheSearchLeavesThroughTheAnyAddressSocket) {
@@ -161,6 +207,9 @@
     EXPECT_NE(d.interface_sockets[0], -1);
     ASSERT_TRUE(WaitFor([&] { return d.Rows() == 1; }, 4000));
     EXPECT_EQ(d.Cell(0, 2), DefaultMac(0));
+
+    // The socket used in place of an interface's own is closed like the others.
+    CancelAndExpectStopped(d, emulator);
   });
 }
 
